Output files can get names that the file system refuses. A long page title, a suggested file name or an audio file's stem used as a prefix can push one name in the path past the limit, usually 255 bytes. The path is handed out anyway, and creating the file or its folder then fails. The output path functions should shorten a name that is too long, in folders as well as in the file name. The extension and time stamp should normally survive, UTF-8 text should stay valid, and different long names should stay apart. Names that fit must come out as they do today.

The code that picks output paths checks whether a name is taken, but not whether the file system accepts it. The longer `absolutePath` overload and `uniqueFileNameWithPrefix` both hand their name to `freeName`, which returns the first candidate for which `fs::exists(candidate, ec)` is false. File systems limit the length of one name, usually to 255 bytes. For a longer name the existence test sets the error code and answers false, so `freeName` takes "cannot exist" for "is free".

Such names are easy to reach. UTF-8 needs three bytes for most Chinese characters, so a title of 100 of them is already 300 bytes. The audio player passes the stem of a source file as the prefix, with `wav` as the extension and the temporary folder as the place. A source called with 245 letters and `.amr` is legal at 249 bytes. The present lines add a 13-digit stamp and `.wav`, which makes 262 bytes, and the returned path cannot be created.

The counter has the same problem on a smaller scale. Take a name of 250 letters plus `.jpg`, 254 bytes, whose file exists. The first candidate is taken, so the loop builds the name with `(1)`, which has 257 bytes. `fs::exists` answers false for it, and the caller gets a path that fails, although the original name was fine.

Folders matter too, because `absolutePath` calls `create_directories` and ignores the error code. If a page asks for a file inside a folder with an overlong name, the folder is not made and the file cannot be either. Shortening the last name alone would leave that case broken, so I want every component of the mapped path to fit before the write test and the folder creation use it.

The simplest idea is to cut the finished string at 255 bytes, but that removes the extension, and with it the file type. It could also cut a UTF-8 character in half, and it would drop the counter that is meant to make the name free. So I split a name into the folders in front of it, a stem, an optional stamp and an extension, and I take bytes from the end of the stem. `startOf` steps back over continuation bytes, so the cut falls between characters.

Cutting alone creates a new risk. When `allowSameName` is true no counter is added, so two long titles that differ only near the end would become one file, and the second would overwrite the first. Folders would collide in the same way. A shortened name therefore carries a short mark computed from the whole name. The same long name always leads to the same short one, which reuse of a folder needs, and different names practically always differ. A 32-bit hash is not proof against collisions, but it is enough for file names, and `freeName` still checks the disk when names must not be reused. I write out FNV-1a instead of using `std::hash`, because the result has to be the same in the next run of the program.

With the new lines the audio example keeps the 13-digit stamp, the 9-byte mark and the 4-byte extension, 26 bytes together. That leaves 229 bytes for the stem, and the whole name is exactly 255 bytes. For the taken 254-byte picture, the mark, `(1)` and `.jpg` need 16 bytes, so 239 letters of the stem remain, and the counted name is again 255 bytes long. It can be created, and the existence test now gives a real answer for it.

An extension is not always an extension. In a title such as "Mr. " followed by a long sentence, everything after the dot counts as one for `fs::path`, and keeping it whole would leave almost nothing to cut. When stamp and extension together take more than a quarter of the limit, which is more than 63 bytes at 255, I treat the whole name as plain text and cut that. The stamp can be lost in this case, but the mark is computed over the full text including the stamp, so names from different moments still differ.

I ask the file system for the limit through `pathconf`, since `unistd.h` is included already and some file systems allow less than 255 bytes. A folder that does not exist yet has no answer, so I go up to the nearest folder that does exist, which is where the new one will be made. If nothing answers, 255 is the fallback. A fixed 255 would be shorter to write, but it would shorten names needlessly on file systems that allow more.

Shortening has to come after mapping. A file URL may hold percent escapes, which take three bytes for each byte of the real name, so measuring the text as given would shorten names that fit. In `absolutePath` I keep the mapped path as `asked` and use its fitted form as `target`. The write test, the folder test and the folder creation then all judge the path that is really handed out. The file name for `freeName` still comes from `asked`, so the mark with a counter is the same as the mark without one.

Names that fit must not change, not even in small details. `fittedPath` returns its argument untouched when no component was too long, so doubled or trailing separators stay as they were. A name like `a.tar.gz` still becomes `a.tar(1).gz`, because the split uses the same `stem()` and `extension()` calls. A suggested name with folders in it keeps them for the first candidate and loses them once a counter is added, exactly as today. That is odd, but it is a separate question, so I keep it and say so in a comment.

`uniqueFileNameWithPrefix` and `uniquePathInPath` also receive a folder. The first may create it, and the second answers a path in a folder that need not exist. I fit the folder in both, so a path they hand out does not fail on an overlong folder name. The UUID itself is 36 characters and needs no treatment on usual file systems.

Callers notice one difference: for an overlong name, the path they get back does not end in the name they asked for. They have to use the returned path, which they already must do because of the counter. A page that later asks for the long name through plain mapping will not find the file, but today that file cannot exist at all. The comment that calls a suggested name "used unchanged" becomes false and has to be corrected.

Tests should pin down the 245-byte prefix with the stamp and `.wav` intact, and the taken 254-byte name whose counted form can really be created. A three-byte-character title should give valid UTF-8 of at most 255 bytes. Two long names with the same beginning should give different paths with `allowSameName`, while asking twice for one of them gives the same path. A file in an overlong folder should be creatable, and a second file should land in the same folder. Finally, a name of exactly 255 bytes should come back unchanged.

@@ -3,10 +3,12 @@
  * names for output files. Mapping is text work over the table from rootsOf and grants no access;
  * the permission tests ask the file system, resolving links in both path and root before isPath
  * compares them. The longer absolutePath overloads meet in one that maps the path, makes folders
- * where writing is allowed and leaves name clashes to freeName.
+ * where writing is allowed and leaves name clashes to freeName. A name in an output path that is
+ * longer than the file system takes is shortened by fittedName; names that fit are never touched.
  */
 #include "platform/core/bundle/JLPathUtil.h"
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 
@@ -78,6 +80,94 @@
   return parts;
 }
 
+// Stands in for the limit of a name, in bytes, when the file system does not tell its own.
+constexpr size_t kUsualNameLimit = 255;
+
+// The most bytes a single name may have in `dir`. A folder that does not exist yet has the limit
+// of the nearest existing one above it, since that is where it will be made.
+size_t longestNameIn(const std::string& dir) {
+  for (fs::path folder(dir); !folder.empty(); folder = folder.parent_path()) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0) return static_cast<size_t>(limit);
+    // "/" is its own parent, so the walk must end there.
+    if (folder == folder.parent_path()) break;
+  }
+  return kUsualNameLimit;
+}
+
+// The longest start of `text` within `size` bytes that cuts no UTF-8 character in two.
+std::string startOf(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character begins.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// "~" and eight hexadecimal digits computed from the text (32-bit FNV-1a). Written out here because
+// std::hash may answer differently in another run, and a name must be found again after a restart.
+std::string markOf(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  uint32_t hash = 2166136261u;
+  for (const unsigned char byte : text) hash = (hash ^ byte) * 16777619u;
+  std::string mark = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) mark += kDigits[(hash >> shift) & 0xF];
+  return mark;
+}
+
+// A file name in the parts that counting and shortening treat differently. Joined in this order
+// they give the name as it was asked for.
+struct OutputName {
+  std::string folder;     // folders written in front of the name, with the last "/"; mostly empty
+  std::string stem;       // loses its end when the name is too long
+  std::string stamp;      // the time stamp, for a name made here; empty for a given one
+  std::string extension;  // with its "."; a counter goes in front of it
+};
+
+// `stampAt` is the position of the time stamp in `text`, when it has one.
+OutputName splitName(const std::string& text, size_t stampAt = std::string::npos) {
+  OutputName name;
+  if (const auto slash = text.rfind('/'); slash != std::string::npos) name.folder = text.substr(0, slash + 1);
+  const fs::path last(text.substr(name.folder.size()));
+  // Only the last extension is split off: "a.tar.gz" has the stem "a.tar".
+  name.stem = last.stem().string();
+  name.extension = last.extension().string();
+  // With a "." in the prefix and no suffix, the stamp is part of the extension and stays there.
+  if (stampAt >= name.folder.size() && stampAt - name.folder.size() < name.stem.size()) {
+    name.stamp = name.stem.substr(stampAt - name.folder.size());
+    name.stem.erase(stampAt - name.folder.size());
+  }
+  return name;
+}
+
+// The name without its folder, with `counter` before the extension, in at most `limit` bytes. A
+// name that has to be shortened gets the mark of the whole name, so the same long name always gives
+// the same short one, and two long names that begin alike do not become one file.
+std::string fittedName(const OutputName& name, const std::string& counter, size_t limit) {
+  const std::string whole = name.stem + name.stamp + name.extension;
+  if (whole.size() + counter.size() <= limit) return name.stem + name.stamp + counter + name.extension;
+  // In "Mr. <a long sentence>" the text after the "." is no extension worth keeping. Such a name is
+  // cut as plain text; a stamp in it still counts, through the mark.
+  const bool keepsEnd = name.stamp.size() + name.extension.size() <= limit / 4;
+  std::string end = markOf(whole) + counter;
+  if (keepsEnd) end = name.stamp + end + name.extension;
+  const size_t room = end.size() < limit ? limit - end.size() : 0;
+  return startOf(keepsEnd ? name.stem : whole, room) + end;
+}
+
+// `path` with each name shortened that is too long for the folder it is in. When all of them fit,
+// the path comes back exactly as given, doubled and final "/"s included.
+std::string fittedPath(const std::string& path) {
+  std::string fitted = startsWith(path, "/") ? "/" : "";
+  bool changed = false;
+  for (const auto& part : componentsOf(path)) {
+    const std::string name = fittedName(splitName(part), "", longestNameIn(fitted));
+    if (name != part) changed = true;
+    if (!fitted.empty() && fitted.back() != '/') fitted += "/";
+    fitted += name;
+  }
+  return changed ? fitted : path;
+}
+
 bool isFolder(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
@@ -85,17 +175,30 @@
 
 std::string stamp() { return std::to_string(Clock::millisecondsSince1970()); }
 
+// `prefix`, the time stamp and, unless it is empty, "." and `extension`.
+OutputName stampedName(const std::string& prefix, const std::string& extension) {
+  return splitName(prefix + stamp() + (extension.empty() ? "" : "." + extension), prefix.size());
+}
+
+// Where a file of this name goes in `dir`, whether or not there is one already.
+std::string placeOf(const std::string& dir, const OutputName& name) {
+  const std::string folder = fittedPath(dir + "/" + name.folder);
+  // The final "/" is still there unless a folder had to be shortened.
+  return folder + (folder.back() == '/' ? "" : "/") + fittedName(name, "", longestNameIn(folder));
+}
+
 // `dir/name.ext` or, when taken, `dir/name(1).ext`, `dir/name(2).ext`, ...
-std::string freeName(const std::string& dir, const std::string& name) {
+std::string freeName(const std::string& dir, const OutputName& name) {
   std::error_code ec;
-  std::string candidate = dir + "/" + name;
+  std::string candidate = placeOf(dir, name);
   // Nothing is created here, so two calls with no file made between them give the same name.
   if (!fs::exists(candidate, ec)) return candidate;
-  fs::path p(name);
-  // Only the last extension stays behind the counter: "a.tar.gz" becomes "a.tar(1).gz".
-  std::string stem = p.stem().string(), ext = p.extension().string();
+  // The counter needs room too. fs::exists answers false for a name that is too long, so without
+  // fitting, a name that cannot be created would pass for a free one.
+  const size_t limit = longestNameIn(dir);
   for (int i = 1;; ++i) {
-    candidate = dir + "/" + stem + "(" + std::to_string(i) + ")" + ext;
+    // Counted names go straight into `dir`, without the folders written in front of the name.
+    candidate = dir + "/" + fittedName(name, "(" + std::to_string(i) + ")", limit);
     if (!fs::exists(candidate, ec)) return candidate;
   }
 }
@@ -238,7 +341,10 @@
   const bool namesFolder = path.empty() || path.back() == '/';
   // The two-argument overload gives nullopt just for an empty path, which the first branch
   // handles, so there is a value to dereference.
-  std::string target = path.empty() ? context.appInfo().documentPath : *absolutePath(path, context);
+  const std::string asked = path.empty() ? context.appInfo().documentPath : *absolutePath(path, context);
+  // Fitted after mapping, because the escapes of a file URL make a name look longer than it is.
+  // From here on the tests and the folders made concern the path that is handed out.
+  const std::string target = fittedPath(asked);
   std::error_code ec;
   // Folders are made only where pages may write; the caller's write test refuses the rest.
   const bool writable = allowsWritePath(target, context);
@@ -246,15 +352,16 @@
   // name exists.
   if (namesFolder || isFolder(target)) {
     if (writable) fs::create_directories(target, ec);
-    // A suggested name is used unchanged, and prefix and suffix then play no part.
-    std::string name = suggestedFilename.empty() ? prefix + stamp() + (suffix.empty() ? "" : "." + suffix)
-                                                 : suggestedFilename;
-    return allowSameName ? target + "/" + name : freeName(target, name);
+    // With a suggested name, prefix and suffix play no part. It changes only when it is too long
+    // or, unless the same name is allowed, already taken.
+    const OutputName name = suggestedFilename.empty() ? stampedName(prefix, suffix) : splitName(suggestedFilename);
+    return allowSameName ? placeOf(target, name) : freeName(target, name);
   }
   if (writable) fs::create_directories(fs::path(target).parent_path(), ec);
   if (allowSameName) return target;
-  fs::path p(target);
-  return freeName(p.parent_path().string(), p.filename().string());
+  // The name comes from the path as asked for: a shortened one would be shortened a second time
+  // to make room for a counter, and would then carry the mark of the short name.
+  return freeName(fs::path(target).parent_path().string(), splitName(fs::path(asked).filename().string()));
 }
 
 // Shares its argument count with the overload above; the fifth argument, a text here and a bool
@@ -317,10 +424,11 @@
 std::string JLPathUtil::uniqueFileNameWithPrefix(const std::string& prefix, const std::string& ext,
                                                  const std::string& inPath, bool create) {
   std::error_code ec;
-  if (create) fs::create_directories(inPath, ec);
+  const std::string folder = fittedPath(inPath);
+  if (create) fs::create_directories(folder, ec);
   // The stamp counts milliseconds, so names asked for within the same one differ only if the first
-  // file already exists.
-  return freeName(standardizingPath(inPath), prefix + stamp() + (ext.empty() ? "" : "." + ext));
+  // file already exists. A long prefix, such as the stem of another file, gives way to the stamp.
+  return freeName(standardizingPath(folder), stampedName(prefix, ext));
 }
 
 std::string JLPathUtil::getUpOneLevelUrl(const std::string& url) {
@@ -340,7 +448,8 @@
 }
 
 std::string JLPathUtil::uniquePathInPath(const std::string& inPath) {
-  const std::string dir = standardizingPath(inPath);
+  // Fitted like every output folder, so that the caller can make it when it does not exist.
+  const std::string dir = standardizingPath(fittedPath(inPath));
   std::string path;
   std::error_code ec;
   // Draws again while the name is taken; the folder itself need not exist.
